The boost options can be read straight from JSON text with read_boost_config_text, which is declared to follow the same rules as reading a parsed document, yet the settings tests do not exercise it. If the two ways drifted apart, these tests would stay green. Please cover the text reader: written options must come back unchanged, defaults must fill the same gaps, and faults in the boost options must be refused with the reader's message. Repeated keys, malformed text, non-integer pids and values that are not a record must be refused too. The program itself should not change.

The settings tests describe a record going through Json(record) to text, then through strict parsing into a read function. That is one of two ways the boost options can be read. The program also declares read_boost_config_text, which takes the text itself and promises the same rules, with a key given twice reported as "duplicate field `name`". None of the places I am about to touch calls it, so that promise is unpinned here.

The risk is ordinary drift. The text reader probably parses strictly and hands the result to read_boost_config, but I infer that from the declared behaviour and the tests should not depend on it. If somebody later changes one way, for instance how a missing key is filled, the present checks look only at the parsed way and stay green.

The simplest approach would be to copy the existing assertions and swap the function name. I prefer a helper in the anonymous namespace, boost_from_text, which reads the same text both ways and compares the outcomes. Each call then checks the agreement itself, and the caller's own assertions on the returned result pin the concrete values. Agreement alone would not be enough, because both ways could be wrong together.

The helper compares three things: whether both ways succeed or both fail, the records when both succeed, and the messages when both fail. For the messages I use HasSubstr rather than equality. The declaration promises the same rules, but it does not say whether the text reader adds a position to its message. Requiring the parsed reader's wording inside the direct error pins the useful part and asserts nothing that I would have to guess.

The helper relies on parse(), which dereferences the parsing result without a check, so its input has to be valid JSON. That excludes two groups of input: malformed text, and text with a repeated key, which strict parsing refuses as well. Those tests call read_boost_config_text directly, and the helper's comment states the restriction so that nobody feeds it a broken text later.

The round-trip test already has a record with every field changed, and it reads the whole settings back from the pretty and the compact form. I take s.boost_config from the same record, write it in both forms and expect an equal BoostConfig from each. A field dropped by the text reader then shows up as a difference, since none of the values in that record is a default.

For defaults, the existing partial object is a good input. It gives five boolean keys and newer_ui_key with the value 1, and it leaves out five fields. Today it passes through parse and read_boost_config, and custom_suspend_pids comes back as nullopt while trim_working_sets is false. With boost_from_text the same text takes that path and the one-step path, both must succeed with equal records, and the assertions after it examine the one-step result. No present check is lost, because a differing parsed result fails inside the helper.

Two shapes deserve a separate mention. An empty custom_suspend_pids means that a selection exists and is empty, which differs from no selection, so the text `[]` must not turn into nullopt. The positional form with seven elements, `[true,true,false,true,true,null,null]`, must equal BoostConfig{} because the remaining three fields take their defaults. Both go through the helper and are also checked against the expected value.

Text can also spell numbers in ways that tests building values in code easily miss. For the pid position I use 5.0, 1e3 and 18446744073709551616. The first two are whole in value but written as floating point, and the integer reader never lets a float pass for an integer. The third is one above the largest unsigned 64-bit number, so it cannot be a u32 in any reading. In each case the message has to contain "expected u32", which leaves the exact rendering of the number out of the assertion.

A valid JSON value that is not a record at all is another easy slip for a text interface. The texts null, true, 7 and "safe" are each refused, with "expected struct BoostConfig" in the message. The null case is the one I care about most, because a tolerant reader might be tempted to return the default options for it.

Repeated keys exist only in text, since a parsed document has already lost the second copy or been refused. I build one text per field by placing an extra copy of that field in front of the written record. For trim_working_sets this gives `{"trim_working_sets":true,"trim_working_sets":true,` followed by the other fields. At present no input at these places has that shape; now both the text reader and parse_strict, given the same object nested under boost_config, must answer with "duplicate field `trim_working_sets`". The copies carry equal values on purpose, because the rule concerns the key and not a conflict between values.

For malformed text I take the compact record and cut it at every length from one character up to one short of the whole. A JSON object is complete only with its closing brace, so each of these beginnings is invalid. Beyond the cuts, a surplus brace, a second record after the first and a trailing comma must fail as well. I first assert that the uncut text is accepted, otherwise a reader that refuses everything would pass. I leave the messages of these syntax errors unasserted, since no declaration fixes their wording.

The violations test is the natural place for wrong fields, because its loop already changes one thing in a valid document and compares the message. When the pointer starts with "/boost_config", I write that part of the changed document as compact text and expect the same message from the text reader. The other records have no such one-step reader, so those cases have to skip this step. Using the pointer as the condition also means that a boost case added to the table later is covered without further work.

The remaining piece is the comment at the top, which describes strict parsing followed by a read function as the whole route. It should mention that the boost options can be read from text in one step and must agree with the longer way. Everything else stays in the test code, and I expect the checks to hold against the declared behaviour, though running the suite still has to confirm that the text reader keeps its promise.

@@ -2,8 +2,9 @@
  * Checks how the settings records turn into JSON and back: the exact text written, which gaps are
  * filled with defaults, and the message given for input that is refused. A record goes through
  * Json(record) to pretty or compact text, then through strict parsing into one of the read
- * functions, which return either the record or an error text. Field order matters in both
- * directions, because records may also arrive as plain arrays.
+ * functions, which return either the record or an error text. The boost options can also be read
+ * from text in one step, and that way has to agree with the longer one. Field order matters in
+ * both directions, because records may also arrive as plain arrays.
  */
 #include "shell/types.hpp"
 
@@ -41,6 +42,22 @@
     s.auto_game_trigger = {false, true, 18446744073709551615ull};
     s.onboarding_completed = true;
     return s;
+}
+
+// Reads the boost options from text in one step and checks the outcome against strict parsing
+// followed by read_boost_config. The text must be valid JSON, because parse() does not check.
+Result<BoostConfig> boost_from_text(const std::string& text) {
+    auto direct = read_boost_config_text(text);
+    const auto parsed = read_boost_config(parse(text));
+    EXPECT_EQ(direct.has_value(), parsed.has_value()) << text;
+    if (direct && parsed) {
+        EXPECT_EQ(*direct, *parsed) << text;
+    }
+    if (!direct && !parsed) {
+        // Only the reader's wording is required; the one-step way may say more around it.
+        EXPECT_THAT(direct.error(), ::testing::HasSubstr(parsed.error())) << text;
+    }
+    return direct;
 }
 
 } // namespace
@@ -104,6 +121,13 @@
     EXPECT_EQ(back->display_clarity.shadow_lift, 0.3f);
     // The same through the compact form of the command reply.
     EXPECT_EQ(read_app_settings(parse(json::dump_compact(Json(s)))), s);
+    // The boost options alone, read from the text of both forms in one step.
+    const Json boost_json = Json(s.boost_config);
+    for (const auto& boost_text : {json::dump_pretty(boost_json), json::dump_compact(boost_json)}) {
+        auto boost = boost_from_text(boost_text);
+        ASSERT_TRUE(boost) << boost.error();
+        EXPECT_EQ(*boost, s.boost_config);
+    }
     // Floats: shortest text that reads back, always with a fraction; not finite is null.
     DisplayClarityConfig odd;
     odd.brightness = 1e20f;
@@ -121,8 +145,8 @@
 
 TEST(SettingsRecords, MissingKeysTakeTheirDefaultsOnlyWhereAllowed) {
     // The five fields left out fall back to their defaults, and newer_ui_key is passed over.
-    auto boost = read_boost_config(parse(R"({"trim_working_sets":false,"pin_bg_to_offload_cores":true,
-        "suspend_selected_hogs":true,"enable_low_latency_timer":true,"exclude_voice_apps":false,"newer_ui_key":1})"));
+    auto boost = boost_from_text(R"({"trim_working_sets":false,"pin_bg_to_offload_cores":true,
+        "suspend_selected_hogs":true,"enable_low_latency_timer":true,"exclude_voice_apps":false,"newer_ui_key":1})");
     ASSERT_TRUE(boost) << boost.error();
     EXPECT_EQ(boost->custom_suspend_pids, std::nullopt);
     EXPECT_EQ(boost->target_game_pid, std::nullopt);
@@ -160,6 +184,63 @@
     EXPECT_EQ(as_array->display_clarity.target_monitor, "ALL");
     EXPECT_EQ(as_array->auto_game_trigger.grace_period_secs, 12u);
     EXPECT_TRUE(as_array->onboarding_completed);
+}
+
+TEST(SettingsRecords, BoostTextFollowsTheRulesOfTheParsedForm) {
+    // An empty list stays a list, and a short array takes its tail from the defaults.
+    auto none_selected = Json(BoostConfig{});
+    none_selected["custom_suspend_pids"] = Json::array();
+    auto boost = boost_from_text(json::dump_compact(none_selected));
+    ASSERT_TRUE(boost) << boost.error();
+    EXPECT_EQ(boost->custom_suspend_pids, std::vector<std::uint32_t>{});
+    boost = boost_from_text("[true,true,false,true,true,null,null]");
+    ASSERT_TRUE(boost) << boost.error();
+    EXPECT_EQ(*boost, BoostConfig{});
+
+    // Whole numbers written with a fraction or an exponent, and one above the largest 64-bit
+    // number: none of them passes for a pid.
+    for (const char* pid : {"5.0", "1e3", "18446744073709551616"}) {
+        SCOPED_TRACE(pid);
+        boost = boost_from_text("[true,true,false,true,true,null," + std::string(pid) + "]");
+        ASSERT_FALSE(boost);
+        EXPECT_THAT(boost.error(), ::testing::HasSubstr("expected u32"));
+    }
+    // Valid JSON that is no record; null does not stand for the defaults here.
+    for (const char* text : {"null", "true", "7", "\"safe\""}) {
+        SCOPED_TRACE(text);
+        boost = boost_from_text(text);
+        ASSERT_FALSE(boost);
+        EXPECT_THAT(boost.error(), ::testing::HasSubstr("expected struct BoostConfig"));
+    }
+}
+
+TEST(SettingsRecords, ARepeatedBoostKeyIsRefused) {
+    // Each field in turn is given twice with the same value: the key counts, not a conflict.
+    const Json written = Json(BoostConfig{});
+    const auto text = json::dump_compact(written);
+    for (const auto& field : written.items()) {
+        SCOPED_TRACE(field.key());
+        const auto repeated = "{\"" + field.key() + "\":" + field.value().dump() + "," + text.substr(1);
+        const auto message = "duplicate field `" + field.key() + "`";
+        auto boost = read_boost_config_text(repeated);
+        ASSERT_FALSE(boost);
+        EXPECT_THAT(boost.error(), ::testing::HasSubstr(message));
+        // Strict parsing finds it inside the whole settings document too.
+        auto settings = json::parse_strict("{\"boost_config\":" + repeated + "}");
+        ASSERT_FALSE(settings.has_value());
+        EXPECT_THAT(settings.error(), ::testing::HasSubstr(message));
+    }
+}
+
+TEST(SettingsRecords, MalformedBoostTextIsRefused) {
+    const auto text = json::dump_compact(Json(BoostConfig{}));
+    ASSERT_TRUE(read_boost_config_text(text));
+    // An object is complete only with its last brace, so every shorter beginning is malformed.
+    for (std::size_t length = 1; length < text.size(); ++length)
+        EXPECT_FALSE(read_boost_config_text(text.substr(0, length))) << "cut at " << length;
+    EXPECT_FALSE(read_boost_config_text(text + "}"));
+    EXPECT_FALSE(read_boost_config_text(text + text));
+    EXPECT_FALSE(read_boost_config_text(text.substr(0, text.size() - 1) + ",}"));
 }
 
 TEST(SettingsRecords, ViolationsAreRefusedWithTheReadersMessage) {
@@ -221,5 +302,11 @@
         ASSERT_FALSE(r);
         // Messages carry no path: a nested missing key is reported by its bare name.
         EXPECT_EQ(r.error(), c.message);
-    }
-}
+        // A fault in the boost options is refused in the same words from their text alone.
+        if (std::string_view(c.pointer).starts_with("/boost_config")) {
+            auto boost = boost_from_text(json::dump_compact(doc["boost_config"]));
+            ASSERT_FALSE(boost);
+            EXPECT_THAT(boost.error(), ::testing::HasSubstr(c.message));
+        }
+    }
+}
